When a file's experiment loops are too large, the error says only that the loop counts multiply beyond 64 bits or to more than the allowed number of frames. Nobody can tell from it which counts the file declares. Both errors should also state the loop counts, and the frame-limit error the resulting total. The message must stay short for files with very many loops, and the present wording should remain as its beginning.

Two checks on the product of the loop counts end in a std::runtime_error with a fixed explanation. The constructor throws when the next multiplication would exceed 64 bits, and requireListable() throws when m_size is greater than kMaxListEntries. At both points the counts are at hand in m_counts, but neither message uses them. Someone who opens a damaged or unusually large file learns that a limit was passed, but not whether one loop has an absurd count or several plausible counts add up to too much.

I want one small helper in this source file that turns the counts into text such as "2 x 3 x 4", and both throws append its result. Building the text separately at each throw would duplicate the loop and let the two formats drift apart. The helper can be a free function in an unnamed namespace, because it needs only the vector of counts, so the class interface stays as it is. In the constructor I pass m_counts, the member that the overflow check itself reads.

The counts come from a file, so their number is not bounded by anything in these checks. An error message that lists thousands of loops would be useless, so the helper writes out the first eight counts and then, if there are more, an ellipsis and the number of loops. The large count may then be among the loops left out. For the frame limit, the total after the counts still shows how far the file is over. The overflow error cannot give such a total, because the product does not fit the type. An empty vector needs no special wording: without loops there is no multiplication to overflow, and the size of 1 is far below the limit.

Take the counts {8388608, 3}. Today requireListable() reports that they multiply to more than 16777216 frames and stops there. With the change the same sentence continues with ": 8388608 x 3 = 25165824". For three counts of 4294967295 each, the constructor's message now ends at "beyond 64 bits". Afterwards it continues with ": 4294967295 x 4294967295 x 4294967295". Ten such counts give eight numbers followed by " x ... (10 loops)".

The conditions and the exception type do not change, so the same inputs are accepted and refused as before. The old text stays as the prefix of each message, which keeps any caller that searches for it working. The TIFF writing code calls requireListable() directly, and the file devices reach it through allIndexes(), so they all get the fuller text without changes of their own. A test should pin down the complete message for {8388608, 3}, the counts in the overflow message, and the boundary between eight loops, which are all written out, and nine, where the ellipsis and the loop number appear.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace Kiv {
+
+namespace {
+
+// Loops that an error message spells out: a file may declare any number of them.
+constexpr std::size_t kMaxDescribedLoops = 8;
+
+// The counts as an error message shows them, first loop first: "2 x 3 x 4". Loops beyond
+// kMaxDescribedLoops are left out, and the number of all loops is given instead.
+std::string describeCounts(const std::vector<std::uint32_t>& counts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i == kMaxDescribedLoops) {
+            text += " x ... (" + std::to_string(counts.size()) + " loops)";
+            break;
+        }
+        if (i > 0)
+            text += " x ";
+        text += std::to_string(counts[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Converts between a frame's sequence index and its index in each experiment loop by treating the
 // loops as digits of a mixed-radix number. The constructor computes one stride per loop and the
@@ -24,7 +48,8 @@
         // Dividing the limit detects an overflow before the product can wrap; the zero test avoids
         // a division by zero.
         if (m_counts[i] != 0 && stride > std::numeric_limits<std::uint64_t>::max() / m_counts[i])
-            throw std::runtime_error("LoopIndexOdometer: experiment loop counts multiply beyond 64 bits");
+            throw std::runtime_error("LoopIndexOdometer: experiment loop counts multiply beyond 64 bits: " +
+                                     describeCounts(m_counts));
         stride *= m_counts[i];
     }
     m_size = stride;
@@ -81,7 +106,8 @@
 {
     if (m_size > kMaxListEntries)
         throw std::runtime_error("LoopIndexOdometer::allIndexes: experiment loop counts multiply to more than " +
-                                 std::to_string(kMaxListEntries) + " frames");
+                                 std::to_string(kMaxListEntries) + " frames: " + describeCounts(m_counts) + " = " +
+                                 std::to_string(m_size));
 }
 
 std::vector<LoopIndexOdometer::LoopIndexes> LoopIndexOdometer::allIndexes() const
